The override-display tests accept a successful override for connected display 0 only. In the run over the fake sysfs tree, the card has a single connector. A tool that ignored the display number, or picked the wrong connector, could therefore still pass.

Please have the tests show that an override reaches the display named on the command line and leaves the others alone, both with the simulated library and with our own. They should also show that override commands the tool refuses send no request to the simulated library. A misdirected override changes what the wrong monitor reports, so this deserves a direct check.

The successful override in OverrideDisplaySendsTheFilesImage goes to number 0. Its one request is compared with a string built from testing::ExpectedOverrideInput(5, edid). That confirms that number 0 is translated to Display[5], but it says nothing about whether the number matters at all. A tool that always took the first connected display would produce exactly the same request.

The last test has the same weakness on the path through our own library. The tree holds one card with one connector, HDMI-A-1, whose index is 80. With a single connector, any way of choosing the target leads to the right one. The checks on the override file then prove that something was written, but not that a choice was made correctly.

For the simulated library I want a separate test that overrides number 1 first and number 0 afterwards. Starting with number 1 is deliberate, because the first recorded request must then carry index 6 and cannot be confused with a default. Today, number 0 gives a request whose input holds 5 in the display index field, and that is the only value compared. In the new test, number 1 must give 6 in that field and number 0 must then give 5. A tool stuck on the first display would record 5 for number 1, and the comparison with CorpusRequest(6) would fail. I check the number of requests after each command as well, so one command that sends to both displays is also caught.

The expected line is now needed for three comparisons, so I move it into a fixture member, CorpusRequest, which takes the display index and uses the fixture's edid. Repeating the long prefix in each test would work, but a typing slip in one copy would be hard to see. The text for index 5 stays what it is now, so the existing comparison remains just as strict. I keep the whole line in the comparison rather than searching for the index field, because the adapter number and the sizes belong to the request too.

Refused commands need a check on the request record, not just on the exit status. The 128 zero bytes are refused with "No Valid EDID present", and the comment there says that nothing is sent, yet no count follows to confirm it. After the missing.bin case I therefore expect the record to still hold one request. In the new test, numbers "2" and "first" must fail while the record is still empty. For those two I only require a status other than 0, since what matters here is that they fail and send nothing. The exact status for a bad number in override-display is a separate question, and I prefer not to fix it from a guess.

For our own library I add a second connector, DP-1, to the same card. It is not connected, and its index is 79. The existing expectation that number 0 is Display[80] now has to hold although another connector has both a lower index and a name that sorts earlier. If the tool counted the unconnected connector, number 0 would mean DP-1 instead. I leave DP-1 unconnected because two connected ones would make the test depend on the order in which the library numbers them, which is not what I want to establish here.

FakeSysfs creates each connector's override file empty, so any write to DP-1's file is easy to detect. One check after the successful remove-override is enough for both commands. Had override-display written the EDID there, or had remove-override written "reset" there, the file would no longer be empty. Checking that HDMI-A-1 holds "reset" just before it shows that the removal did reach its intended target.

All of this stays within the tests and relies on the tool as it is. The one assumption to confirm when running them is that the simulator appends its records across separate tool processes, because the new test expects two requests from two runs. That is probably so, since the record is read back as a list with one line per request.

@@ -46,6 +46,12 @@
   // the library beside the tool.
   void TearDown() override { ::unsetenv("VELMAR_PEXA_LIBRARY"); }
 
+  // The line the simulator records when the corpus EDID is sent to Display[displayIndex].
+  std::string CorpusRequest(int32_t displayIndex) const {
+    return "adapter=0 inputSize=540 outputSize=0 output=0 reserved=0 input=" +
+           testing::ExpectedOverrideInput(displayIndex, edid);
+  }
+
   SimLibrary sim;
   // The corpus bytes that display 5 reports, kept so reads and overrides can be compared against
   // them.
@@ -160,8 +166,7 @@
   ASSERT_EQ(sim.Requests().size(), 1u);
   // The request input is built from the display index 5, not the connected number 0 given on the
   // command line.
-  EXPECT_EQ(sim.Requests()[0], "adapter=0 inputSize=540 outputSize=0 output=0 reserved=0 input=" +
-                                   testing::ExpectedOverrideInput(5, edid));
+  EXPECT_EQ(sim.Requests()[0], CorpusRequest(5));
 
   // 128 zero bytes are the right length but not a valid EDID, so the tool refuses them before
   // sending anything.
@@ -169,6 +174,8 @@
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.err, "No Valid EDID present\n");
   EXPECT_EQ(RunTool({"override-display", "0", sim.Path("missing.bin")}).status, 1);
+  // The record still holds only the first command's request.
+  EXPECT_EQ(sim.Requests().size(), 1u);
 
   // Appends to the configuration already in sim.conf, so the displays stay the same while
   // overrides fail with the error text "busy".
@@ -181,6 +188,27 @@
             "Failed to override EDID to driver. Check Initialization log\n"
             "Failed to override EDID of Display[6] on Adapter[0].\n"
             "Pexa library: busy\n");
+}
+
+// The number on the command line decides which display gets the override.
+TEST_F(DisplayCliTest, OverrideDisplayReachesOnlyTheNumberedDisplay) {
+  const std::string file = sim.WriteBytes("in.bin", edid);
+  // Valid numbers are 0 and 1; anything else fails and sends no request to either display.
+  EXPECT_NE(RunTool({"override-display", "2", file}).status, 0);
+  EXPECT_NE(RunTool({"override-display", "first", file}).status, 0);
+  EXPECT_TRUE(sim.Requests().empty());
+
+  // Number 1 goes first, so a tool that always took the first connected display would send
+  // index 5 here.
+  testing::ToolResult result = RunTool({"override-display", "1", file});
+  EXPECT_EQ(result.status, 0) << result.err;
+  ASSERT_EQ(sim.Requests().size(), 1u);
+  EXPECT_EQ(sim.Requests()[0], CorpusRequest(6));
+
+  result = RunTool({"override-display", "0", file});
+  EXPECT_EQ(result.status, 0) << result.err;
+  ASSERT_EQ(sim.Requests().size(), 2u);
+  EXPECT_EQ(sim.Requests()[1], CorpusRequest(5));
 }
 
 // Without VELMAR_PEXA_LIBRARY the tool finds our libtovuxy.so beside it, in the build folder.
@@ -193,6 +221,9 @@
   tree.AddCard(0, "pci0000:00", "0000:00:02.0", "pci", "i915", "0x8086", "0x9bc4");
   // The last argument is the connector's index, shown as Display[80] in the list.
   tree.AddConnector(0, "HDMI-A-1", true, edid, 80);
+  // A connector without a display, ahead of the other by name and by index: it must not take
+  // number 0, nor receive what is meant for HDMI-A-1.
+  tree.AddConnector(0, "DP-1", false, {}, 79);
   ::setenv("VELMAR_SYSFS_ROOT", (dir + "/sys").c_str(), 1);
   ::setenv("VELMAR_DEBUGFS_ROOT", (dir + "/debug").c_str(), 1);
   testing::ToolResult result = RunTool({"displays"});
@@ -221,6 +252,9 @@
   EXPECT_EQ(result.status, 0) << result.err;
   // Removing an override writes "reset" into the override file.
   EXPECT_EQ(testing::ReadTextFile(tree.OverrideFile(0, "HDMI-A-1")), "reset");
+  // The other connector's override file is still as empty as it was created: neither the override
+  // nor its removal was written there.
+  EXPECT_EQ(testing::ReadTextFile(tree.OverrideFile(0, "DP-1")), "");
   testing::WriteTextFile(tree.ConnectorFolder(0, "HDMI-A-1") + "/status", "connected\n");
   // With the override file gone, the helper cannot open it, and its message is passed through as
   // the last error line.
